Installing the retrace timer can hang or start out of step. If a timer interrupt falls due while installation is still waiting for the retrace, the client hooks already run before the timer has been loaded, and a retrace hook that outlasts the retrace can keep installation from returning. The hooks should not start until installation has reached a retrace, and installation should then complete.

At present `install_retrace_timer` stores the hooks, points vector 8 at `retrace_timer_isr`, and only then calls `wait_for_retrace_level` and loads the timer. That wait can last most of a frame, and during all of it the new handler is live while channel 0 still runs on whatever count it had before. The existing comment accepts that an interrupt may arrive early and sets the hooks first for that reason. This keeps the hooks from being stale, but it does not protect the wait.

The header says that the pre-retrace interrupt waits for the retrace, re-arms the timer and then runs the retrace hook. So an early interrupt uses up the very retrace that installation is polling for. Take a `mid_frame_count` of 12425, a `pre_retrace_count` of 4200 and a frame of 17025 counts. If the retrace hook is longer than the retrace, installation resumes after the retrace has ended. The mid-frame interrupt comes at 12425 and the next pre-retrace interrupt at 16625, which is 400 counts before the next retrace, so the handler takes that one too. This repeats for as long as the hook stays that long, and the final `pit_load` is never reached. The display code installs `flip_hook` as its retrace hook, which probably copies a picture at times, so a long hook is realistic.

I want the wait to happen while the saved vector is still in place. With the same counts, a tick that falls due during the wait then goes to the previous handler, installation sees the retrace, and the 12425 is loaded there. Switching interrupts off for the whole wait would also work, but it would hold back the keyboard and the old tick for up to a frame without need. I therefore turn them off only around changing the vector and loading the count.

One gap remains between the last poll and `pc::cli()`: another handler can run there and outlast the retrace. Loading then would make the first interrupt late. With `timer_two_phase` false that matters most, because `frame_period_count` leaves a margin of only 400 counts. `hold_in_retrace` therefore polls again with interrupts off, and if the retrace is over it restores the flags and waits for the next one. Using `pc::save_flags` and `pc::restore_flags` rather than a plain `sti` respects a caller that already has interrupts off.

A tick can still fall due in the short section with interrupts off, and it reaches the new handler once the flags are restored. That is harmless: hooks, phase, vector and count are all in place, and installation has nothing left to wait for. A test should let an old timer period expire during the wait, with a retrace hook longer than the retrace, and check that installation returns and that no hook runs before the retrace is reached. It should also check that the interrupt flag is the same after the call as before it, for both starting states.

@@ -37,6 +37,19 @@
   }
 }
 
+// Waits for a retrace and returns inside it with interrupts off; the result is the flags to
+// restore. The wait itself leaves the interrupt flag as the caller had it. A handler that runs
+// between the last poll and cli may outlast the retrace, so the bit is read once more after cli.
+std::uint32_t hold_in_retrace() {
+  for (;;) {
+    wait_for_retrace_level();
+    const std::uint32_t flags = pc::save_flags();
+    pc::cli();
+    if (in_retrace()) return flags;
+    pc::restore_flags(flags);
+  }
+}
+
 // The high nibble is the tens digit: 0x59 gives 5 * 10 + 9 = 59.
 std::uint8_t from_bcd(std::uint8_t v) { return static_cast<std::uint8_t>((v >> 4) * 10 + (v & 0x0F)); }
 }  // namespace
@@ -70,11 +83,14 @@
   retrace_hook = retrace;
   mid_frame_hook = mid_frame;
   saved_vector_8 = get_vector(8);
-  // The hooks and phase are set first because an interrupt may arrive as soon as the vector
-  // changes.
+  // The saved vector stays in place during the wait. The new handler waits for the retrace too,
+  // and with a retrace hook that outlasts the retrace it would take every one this wait needs.
+  const std::uint32_t flags = hold_in_retrace();
   set_vector(8, retrace_timer_isr);
-  wait_for_retrace_level();
   pit_load(timer_two_phase ? mid_frame_count : frame_period_count);
+  // The hooks and phase are set by now: a tick that fell due while interrupts were off goes to
+  // the new handler as soon as the flags are restored.
+  pc::restore_flags(flags);
 }
 
 void retrace_timer_isr() {
